On screens above 96 dpi, the client area of a drawing area can be a few pixels larger than its picture, because the system's edge is not scaled with it. The picture is painted against the top-left corner, so the spare background shows only on the right and at the bottom, and the drawing looks shifted inside its border. The picture should sit in the middle of the client area, with an odd spare pixel staying right or below. Repaints requested after drawing must still cover exactly what was drawn. Where picture and client area have the same size, nothing should change.

Paint copies the picture to client position (0, 0) and then fills the rest with background_. Its own comment says why there is a rest: the system's edge is not scaled with the picture. The spare pixels are therefore covered, but they are all on the right and at the bottom. The border is meant to surround the surface evenly, so at a higher dpi everything drawn sits slightly too far up and to the left.

The numbers are small but visible. The layout gives the next area 97 by 97 units with a border of 2 on each side, so its surface is 93 by 93. At a ratio of 2 the window is 194 pixels wide. If the edge is still 2 pixels per side, the client area is 190 pixels wide and the picture 186. Today BitBlt puts that picture in columns 0 to 185 and leaves four background columns on the right. With the picture centred it occupies columns 2 to 187, with two background columns on each side.

The position has to be worked out from the real client area. I could derive it from the scaled layout border instead, but then I would have to subtract the width of the system's edge, which is precisely the value that does not follow the scale. GetClientRect already reflects whatever edge the system uses. Half of the difference between the client size and the picture size, taken for each axis, is then the offset, and it needs no assumption about the edge.

Paint is not the only place that depends on the position. Flush passes pending_ straight to InvalidateRect, which is right only while the picture's corner and the client area's corner coincide. Take pending_ with left 10, top 20, width 30 and height 40 in the example above. Today the dirty rectangle is 10, 20, 40, 60. Once the picture starts at (2, 2), the same pixels are at 12, 22, 42, 62. If Flush kept the old rectangle, the last two columns and rows of a freshly drawn box would stay stale until something else caused a repaint. So both functions must get the position from the same calculation, which I put in one helper, PlaceOf.

I keep pending_ in the picture's own coordinates and move it only in Flush. The alternative is to add the offset while boxes are being drawn, but that mixes window coordinates into the clipping against the surface and asks for the client size once per box. I also considered SetViewportOrgEx in Paint. It would shorten the copy, but paint.rcPaint is in client coordinates and the background fill would then need the opposite shift. Passing the placed rectangle to BitBlt and ExcludeClipRect is plainer, and FillRect can stay as it is, because the excluded rectangle now leaves the margin on every side that has one.

Some sizes need care. With a client width of 117 and a picture width of 116 there is one spare column. Integer division gives an offset of 0, so the column stays on the right, as today. If the client area is smaller than the picture, a negative offset would cut off the left and top, so the offset is held at 0 and the right and bottom are cut as before. At 96 dpi with the usual edge the two sizes are equal, so the offset is 0.

Surface() returns the record when there is no device bitmap. Its size still goes through the same calculation, so a small record in a scaled window ends up in the middle, and pending_ should then be in the record's pixels, which still matches. The comment above Surface() names only Paint as depending on its size, so it has to mention Flush as well. The comment at the head of the file should say which corner the pending rectangle counts from.

A test should pin down both halves together. With a visible area at a ratio of 2, it can validate the window, draw one box, call Flush and compare GetUpdateRect with the box moved by the offset. It can then paint and check that the box's corner pixels are at that place on the window, with background in the margin on all four sides. A second case at a ratio of 1 should show an offset of 0 when the sizes are equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory and copies it to a child window when Windows asks for a paint. Boxes
  * and outlines end in one fill routine, which writes the one-pixel-per-unit record and, at other
- * scales, the device picture too, then widens the pending rectangle. Flush hands that rectangle to
- * Windows, and the later WM_PAINT copies from the memory DC. Rescale has to follow construction,
+ * scales, the device picture too, then widens the pending rectangle. That rectangle counts from the
+ * picture's own corner; Flush moves it to where the picture lies in the client area and hands it to
+ * Windows, and the later WM_PAINT copies from the memory DC to there. Rescale has to follow construction,
  * as the window is created with no size, and it rebuilds the device picture from the record
  * without anything being drawn again.
  */
@@ -35,6 +36,21 @@
     // extent is zero, which leaves nothing to clip a box against.
     pixels = {static_cast<std::uint32_t*>(bits), bits ? size.width : 0, bits ? size.height : 0, size.width};
     return bitmap;
+}
+
+// Where a picture of this size lies in the window's client area: in the middle, so that what the
+// system's edge leaves over at a higher dpi is shared between opposite sides. An odd pixel stays
+// on the right or at the bottom.
+Rect PlaceOf(const Size& picture, HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int spareWidth = client.right - picture.width;
+    const int spareHeight = client.bottom - picture.height;
+    // A client area smaller than the picture cuts it on the right and at the bottom only.
+    const int left = spareWidth > 0 ? spareWidth / 2 : 0;
+    const int top = spareHeight > 0 ? spareHeight / 2 : 0;
+    return {left, top, picture.width, picture.height};
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 }
 
 // Must describe the bitmap selected into memory_, since Paint takes the size of its copy from
-// here.
+// here, and both Paint and Flush work out the picture's place from that size.
 ConstPixels DrawArea::Surface() const
 {
     const Pixels& shown = deviceBitmap_ ? device_ : record_;
@@ -145,7 +161,10 @@
 {
     if (pending_.Empty())
         return;
-    const RECT dirty{pending_.left, pending_.top, pending_.Right(), pending_.Bottom()};
+    // pending_ counts from the picture's corner, InvalidateRect from the client area's.
+    const Rect place = PlaceOf(Surface().Bounds().Extent(), window_);
+    const RECT dirty{place.left + pending_.left, place.top + pending_.top, place.left + pending_.Right(),
+                     place.top + pending_.Bottom()};
     InvalidateRect(window_, &dirty, FALSE);
     pending_ = {};
 }
@@ -154,11 +173,11 @@
 {
     PAINTSTRUCT paint;
     const HDC target = BeginPaint(window_, &paint);
-    const ConstPixels shown = Surface();
-    BitBlt(target, 0, 0, shown.width, shown.height, memory_, 0, 0, SRCCOPY);
-    // A client area larger than the picture (the system's edge not scaled with it): the rest
-    // is the background.
-    ExcludeClipRect(target, 0, 0, shown.width, shown.height);
+    const Rect place = PlaceOf(Surface().Bounds().Extent(), window_);
+    BitBlt(target, place.left, place.top, place.width, place.height, memory_, 0, 0, SRCCOPY);
+    // A client area larger than the picture (the system's edge not scaled with it): the margin
+    // around the picture is the background.
+    ExcludeClipRect(target, place.left, place.top, place.Right(), place.Bottom());
     // The pixel has red in bits 16 to 23, a COLORREF has it lowest: 0x112233 becomes 0x332211.
     const HBRUSH back = CreateSolidBrush(RGB(background_ >> 16 & 0xff, background_ >> 8 & 0xff, background_ & 0xff));
     FillRect(target, &paint.rcPaint, back);
